The time shift tests render only scenes with a single sphere and a single texture tag, so no picture shows that one shader shared by several objects keeps each object at its own time. The test for a user-data name chosen in the shader only checks that the picture changes, not that it shows the right moment.

Please cover shared materials in rendered pictures, including an object without an offset, offsets that look ahead and the same document rendered repeatedly. Cover several textures on one object and changed tags or names between renders too. Existing checks must stay.

The time shift shader exists so that one material can show different moments on different texture tags. The scene builder used by the picture tests cannot express that. `Scene` writes exactly one sphere with one texture tag in front of the camera, and its only freedom is the input shader and that tag's user data. Every picture made through it therefore contains one texture, and that texture either has an offset or has none.

With a single texture, an implementation that confuses its clones can still pass. If the shader applied the first offset it found to everything it samples, a picture of one tagged sphere would look right. The mistake only shows when two objects wear the same material with different offsets, or when one of them has no offset at all and has to stay at the render's own time.

The second weakness is in the test of a different user-data name. After loading the scene whose shader looks for "Offset", it only asserts that the picture differs from the plain one at frame 30. A shift by the wrong amount, or in the wrong direction, would satisfy that. The entry says 0.5 seconds, and at the default 30 frames per second the expected picture is the untagged one at frame 15. The test can state that directly.

I keep `Scene` with its signature and result shape, because the existing tests call it, and one of them searches its text for the shader's data list. Underneath it I split out a function that writes one textured sphere at a position and a function that wraps any object list with the material and camera. `Scene` then becomes one sphere at the origin, and `TwoSpheres` places two of them side by side. The single sphere now carries an explicit matrix at the origin with unit axes, which is the same placement an object without a matrix should have.

The alternative is a second complete JSON literal for the two-sphere case. That would duplicate the material and the shader links, and the two copies could drift apart. Sharing the wrapper also guarantees that both spheres link to the same material, which is the point of the test.

The positions matter, because I want to judge each sphere on its own. The camera sits at z = -300 and the spheres go to x = -150 and x = 150 at z = 300, so they are 600 units deep. With the default radius of 100, the inner edge of each sphere lies about 4.7 degrees from the view axis. Neither crosses the middle column, so the left half of the picture belongs to one sphere and the right half to the other. `SameHalf` compares just those columns, with exact equality like `Same`.

Comparing halves is only sound if one sphere's colour does not reach the other's pixels. The renderer lights surfaces directly and sends shadow rays, and these spheres are opaque, so a shadow does not depend on the colour of the sphere casting it. Each half can be compared with an untagged render of the same two spheres at the time that sphere should show.

The reference pictures are untagged renders at frames 0, 15, 30, 45 and 60, which are half a second apart. All offsets are multiples of half a second, so the expected picture is found by subtracting a whole number of steps from the index. These values are also exact in binary floating point. An offset of a third of a second would not be: 1 - 1/3 and 2/3 round to different doubles, and an exact pixel comparison could then fail for reasons that have nothing to do with the shader.

Take the case with 1.0 second on the left and 0.5 on the right. At frame 30 the left half must equal untagged frame 0 and the right half untagged frame 15. For the case with nothing on the left and -0.5 on the right, the left half must equal untagged frame 30 and the right half frame 45. Under the present tests neither picture can be produced, since there is no second sphere. The negative offset follows from the definition of the shift as a subtraction, and it covers looking ahead as well as back.

Each loaded scene is rendered at frames 30, 45 and 30 again without reloading. That pins down that a render leaves nothing behind that affects the following one: a clone still started at the old shifted time would show up in the second picture. Before these comparisons, the test asserts that neighbouring reference pictures differ in both halves. Otherwise a pattern that stood still, or a sphere outside the view, would make every comparison pass without proving anything.

Pictures alone do not make it easy to say which clone went wrong, so I also want unit tests on the numbers. They sample the gradient at u = 0.5 with a speed of 0.1 at 2 seconds, where it reads 0.5 - 0.1 t. A small fixture helper, `SampleOn`, sets up the channel data and the volume data for one texture and returns that value, so that each expectation reads as a time.

The first unit test puts both textures on one object, with offsets of 0.5 and 1.5 seconds. The scan has to walk the object's texture list and not stop at its first element. Two separate clones are expected, and the samples should be 0.35 and 0.45, since the shifted times are 1.5 and 0.5 seconds.

The second unit test changes what the shader reads between renders. At first only the first tag has an offset, so one clone exists and the second texture reads 0.3 at the render's own time. Then the second tag gets -1.0 under "Time" and 1.5 under "Offset", and the next render must give it 0.2, the value at 3 seconds. Finally the shader's name parameter becomes "Offset". Now only the second tag matches: it reads 0.45, and the first texture falls back to 0.3.

I leave out a tag with two entries of the same matching name, because which of them should win is a decision the shader's interface does not state, and a test should not settle it by accident. The header comment of the tests is extended to mention shared shaders and successive renders. It also stops calling the comparison frame an earlier one, because a negative offset matches a later frame. No shader code has to change: the new expectations follow from its stated behaviour of one clone per tagged texture, at the render's time minus the offset.

@@ -1,6 +1,6 @@
 // The time shift shader through its plug-in code: parameters and registration, the user-data scan, clones per tag
-// at shifted times (sub-shaders of the input included), shifted samples (pixel-identical to an earlier frame),
-// ignored entries, and failures that leak nothing.
+// at shifted times (sub-shaders of the input included), shifted samples (pixel-identical to the frame of that time),
+// textures that share one shader, renders that follow each other, ignored entries, and failures that leak nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,18 +69,38 @@
   BaseDocument* doc = nullptr;
 };
 
-// A sphere in front of the camera whose material is the time shift over the input shader; the tag's user data.
-std::string Scene(const std::string& input, const std::string& userdata)
+// A sphere at a position ("x, y, z") wearing the scene's material through a tag with the user data.
+std::string TexturedSphere(const std::string& position, const std::string& userdata)
+{
+  return R"({"type": "sphere", "matrix": [[)" + position + R"(], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
+               "tags": [{"type": "texture", "data": [{"id": 1010, "type": "link", "value": 1}],
+                         "userdata": [)" +
+         userdata + R"(]}]})";
+}
+
+// The objects in front of the camera; the one material is the time shift over the input shader.
+std::string SceneOf(const std::string& input, const std::string& objects)
 {
   return R"({"format": "plughost-scene", "version": 1,
   "materials": [{"type": "material", "name": "shift", "id": 1, "data": [{"id": 1003, "type": "link", "value": 2}],
     "shaders": [{"type": 1025504, "id": 2, "data": [{"id": 1000, "type": "link", "value": 3}],
                  "shaders": [)" +
          input + R"(]}]}],
-  "objects": [{"type": "sphere", "tags": [{"type": "texture", "data": [{"id": 1010, "type": "link", "value": 1}],
-                                           "userdata": [)" +
-         userdata + R"(]}]},
+  "objects": [)" +
+         objects + R"(,
               {"type": "camera", "matrix": [[0, 0, -300], [1, 0, 0], [0, 1, 0], [0, 0, 1]]}]})";
+}
+
+// One sphere; the user data of its tag.
+std::string Scene(const std::string& input, const std::string& userdata)
+{
+  return SceneOf(input, TexturedSphere("0, 0, 0", userdata));
+}
+
+// Two spheres sharing the material, each within its own half of the picture; the user data of their tags.
+std::string TwoSpheres(const std::string& input, const std::string& left, const std::string& right)
+{
+  return SceneOf(input, TexturedSphere("-150, 0, 300", left) + ", " + TexturedSphere("150, 0, 300", right));
 }
 
 // Stripes that move with the InitRender time (the test plug-in's) or with the sample's time (the host gradient).
@@ -100,6 +120,19 @@
 bool Same(const host::render::Frame& a, const host::render::Frame& b)
 {
   return a.pixels == b.pixels;
+}
+
+// Whether the left (side 0) or right (side 1) halves of two frames are the same.
+bool SameHalf(const host::render::Frame& a, const host::render::Frame& b, LONG side)
+{
+  if (a.width != b.width || a.height != b.height)
+    return false;
+  const LONG middle = a.width / 2;
+  for (LONG y = 0; y < a.height; ++y)
+    for (LONG x = side ? middle : 0; x < (side ? a.width : middle); ++x)
+      if (!(a.At(x, y) == b.At(x, y)))
+        return false;
+  return true;
 }
 } // namespace
 
@@ -144,6 +177,42 @@
   }
 }
 
+TEST_F(TimeShiftTest, ObjectsSharingTheShaderEachShowTheirOwnTimeInEveryRender)
+{
+  struct Case
+  {
+    const char* userdata[2]; // of the left and the right sphere's tag
+    LONG halfSeconds[2];     // the same offsets in steps of half a second
+  };
+  const Case cases[] = {
+    {{R"({"name": "Time", "type": "real", "value": 1.0})", R"({"name": "Time", "type": "real", "value": 0.5})"}, {2, 1}},
+    {{R"({"name": "Time", "type": "real", "value": 0.5})", ""}, {1, 0}},
+    {{"", R"({"name": "Time", "type": "real", "value": -0.5})"}, {0, -1}},
+  };
+  for (const std::string& input : {kStripeByInitTime, kStripeBySampleTime, kTreeByInitTime})
+  {
+    SCOPED_TRACE(input);
+    Load(TwoSpheres(input, "", ""));
+    // Frame i lies at i half seconds.
+    const host::render::Frame untagged[] = {Render(0.0), Render(15.0), Render(30.0), Render(45.0), Render(60.0)};
+    for (LONG side = 0; side < 2; ++side)
+      for (LONG i = 0; i < 4; ++i)
+        ASSERT_FALSE(SameHalf(untagged[i], untagged[i + 1], side)) << "the stripes move, side " << side;
+    for (const Case& c : cases)
+    {
+      Load(TwoSpheres(input, c.userdata[0], c.userdata[1]));
+      // One document, frame after frame and back again.
+      for (LONG i : {2, 3, 2})
+      {
+        host::render::Frame shifted = Render(15.0 * i);
+        for (LONG side = 0; side < 2; ++side)
+          EXPECT_TRUE(SameHalf(shifted, untagged[i - c.halfSeconds[side]], side))
+            << "frame " << 15 * i << ", side " << side << ": " << c.userdata[side];
+      }
+    }
+  }
+}
+
 TEST_F(TimeShiftTest, OtherNamesAndTypesAreIgnored)
 {
   for (const std::string& input : {kStripeByInitTime, kStripeBySampleTime})
@@ -163,7 +232,10 @@
                   std::string(R"([{"id": 1000, "type": "link", "value": 3}])").size(),
                   R"([{"id": 1000, "type": "link", "value": 3}, {"id": 3000, "type": "string", "value": "Offset"}])");
     Load(named);
-    EXPECT_FALSE(Same(Render(30.0), plain));
+    host::render::Frame shifted = Render(30.0);
+    EXPECT_FALSE(Same(shifted, plain));
+    Load(Scene(input, ""));
+    EXPECT_TRUE(Same(shifted, Render(15.0)));
   }
 }
 
@@ -199,6 +271,17 @@
     TimeShiftTest::TearDown();
   }
   ThingsData* Data() { return static_cast<ThingsData*>(sh->GetNodeData()); }
+  // The shader on texture i at 2 s and u = 0.5, where the gradient reads 0.5 - 0.1 t.
+  Real SampleOn(LONG i)
+  {
+    ChannelData cd;
+    cd.p = Vector(0.5, 0.5, 0.0);
+    cd.t = 2.0;
+    cd.vd = &vd;
+    vd.time = 2.0;
+    vd.tex = &tex[i];
+    return sh->Sample(&cd).x;
+  }
 
   BaseShader* sh = nullptr;
   BaseShader* input = nullptr;
@@ -242,6 +325,50 @@
   sh->FreeRender();
   EXPECT_EQ(Data()->CloneCount(), 0);
   EXPECT_EQ(Data()->EntryOf(tags[0]), nullptr);
+}
+
+TEST_F(TimeShiftUnitTest, TexturesOfOneObjectKeepTheirOwnTimes)
+{
+  // The first object's texture list starts at texPointers[0], so it now holds both textures.
+  objects[0].texcnt = 2;
+  host::VolumeDataAccess::SetScene(vd, objects, 1, nullptr, 0);
+  host::nodes::AddUserData(tags[0], String("Time"), GeData(0.5));
+  host::nodes::AddUserData(tags[1], String("Time"), GeData(1.5));
+  ASSERT_EQ(sh->InitRender(irs), INITRENDERRESULT_OK);
+  EXPECT_EQ(Data()->CloneCount(), 2);
+  ASSERT_NE(Data()->EntryOf(tags[0]), nullptr);
+  ASSERT_NE(Data()->EntryOf(tags[1]), nullptr);
+  EXPECT_NE(Data()->EntryOf(tags[0])->clone, Data()->EntryOf(tags[1])->clone);
+  EXPECT_NEAR(SampleOn(0), 0.35, 1e-12);
+  EXPECT_NEAR(SampleOn(1), 0.45, 1e-12);
+  sh->FreeRender();
+}
+
+TEST_F(TimeShiftUnitTest, EachRenderReadsTheTagsAndTheNameAgain)
+{
+  host::nodes::AddUserData(tags[0], String("Time"), GeData(0.5));
+  ASSERT_EQ(sh->InitRender(irs), INITRENDERRESULT_OK);
+  EXPECT_EQ(Data()->CloneCount(), 1);
+  EXPECT_EQ(Data()->EntryOf(tags[1]), nullptr);
+  EXPECT_NEAR(SampleOn(0), 0.35, 1e-12);
+  EXPECT_NEAR(SampleOn(1), 0.3, 1e-12) << "a tag without an offset: the render's own time";
+  sh->FreeRender();
+
+  host::nodes::AddUserData(tags[1], String("Time"), GeData(-1.0));
+  host::nodes::AddUserData(tags[1], String("Offset"), GeData(1.5));
+  ASSERT_EQ(sh->InitRender(irs), INITRENDERRESULT_OK);
+  EXPECT_EQ(Data()->CloneCount(), 2);
+  EXPECT_NEAR(SampleOn(0), 0.35, 1e-12);
+  EXPECT_NEAR(SampleOn(1), 0.2, 1e-12) << "a negative offset looks ahead";
+  sh->FreeRender();
+
+  sh->GetDataInstance()->SetString(TIMESHIFT_USERDATA_NAME, String("Offset"));
+  ASSERT_EQ(sh->InitRender(irs), INITRENDERRESULT_OK);
+  EXPECT_EQ(Data()->CloneCount(), 1);
+  EXPECT_EQ(Data()->EntryOf(tags[0]), nullptr);
+  EXPECT_NEAR(SampleOn(0), 0.3, 1e-12);
+  EXPECT_NEAR(SampleOn(1), 0.45, 1e-12);
+  sh->FreeRender();
 }
 
 TEST_F(TimeShiftUnitTest, ShiftsAsFractionsAndAZeroDenominatorIsNoShift)
